Several equaliser tests can pass although the code under test does nothing, or does the wrong thing. The no-band check on the logarithmic axis starts from a spectrum already full of ones. Coefficients and imaginary parts that must be 0 are read from zero-filled buffers. The equaliser and FIR chain is only compared with itself across block sizes. The impulse file check goes on to use an index that it has just found wrong. Please make these checks fail on unwritten or wrong results, without reading outside the coefficients, and keep every existing expectation, so that a regression shows.

The weakness here is in the tests, not in the equaliser. Several checks describe the right result correctly, but the state they start from already satisfies them. A test like that stays green when the function under test stops writing its output, which is exactly when it should turn red.

The clearest case is in GainsAndNoBands. The buffer h first receives the gains of two bands, then a linear call with zero bands overwrites it with ones, and the ones are checked. The logarithmic call with zero bands follows on the same buffer. The comment says that the buffer still holds the gains of the call before, so the checks also show that the bins are overwritten. That holds for the linear call only, because before the logarithmic call the buffer already holds the expected ones.

With n = 7 the effect is easy to follow. Suppose BuildEqualiserSpectrum returned at once for zero bands on the logarithmic axis. Today all seven bins still hold 1.0 in re and im from the linear call, so the loop passes. If the buffer is refilled with something that is not 1 before each call, the same fault leaves all seven bins wrong and every one of them is reported.

The design tests have the same problem in another form. A std::vector of Complex built from a size alone is value-initialised, so every re and im starts at 0.0. In NoBandsGiveAPassThroughSet every coefficient except number 63 has to be near 0, and an entry that DesignEqualiser never writes meets that. In CoefficientsAreTheWindowedInverseTransform the check that c[m + i].im equals 0.0 passes for an imaginary part that nobody sets.

I want a starting value that no expectation can match, and NaN is the natural choice. It compares unequal to every number, so EXPECT_EQ fails on it, and the difference that EXPECT_NEAR computes is NaN as well, which is never within the tolerance. A large finite number would also work, but two unwritten entries would then compare equal in the symmetry check. A small helper, UnwrittenBuffer, returns such a buffer and gives its reason in one comment. It needs the limits header.

Filling with NaN is only safe if the functions treat the buffer as pure output. The headers say that with no bands every bin holds the gain 1, and that a coefficient sits in re with an im of 0. Neither statement depends on earlier contents, so a NaN start should not disturb a correct implementation. I keep the buffer of n + 64 entries in the transform test at its size and claim nothing about the entries past n.

Refilling also lets GainsAndNoBands check what its comment already promises. The comment says that bins 0 and 1 take 0 dB and bin 2 takes 12 dB, yet only h[0].re and h[2].re are read. The header says that each written bin and its mirror n - 1 - i hold the gain in both parts, so with n = 7 bins 0, 1, 5 and 6 must be 1. Bins 2 and 4 must be about 3.981, and so must the middle bin 3, which repeats the bin before it. The tolerance of 1e-3 stays as it is.

In the transform test, the real parts of both halves are tied together by the symmetry check, but the imaginary part is read only from the centre upwards. I add the same check for c[m - i].im. The value must be 0 there too, because the set consists of coefficients whose im is 0, and the NaN start gives the check something to detect.

For the pass-through set I run both axes, since the header's promise about no bands does not depend on logAxis. One loop over all 127 entries expects 1 at index 63 and 0 elsewhere, within the present 1e-12, and an im of exactly 0. The level pointer stays null. With zero bands there is no level to read, so the logarithmic axis should accept it as the linear one does, although that call has no check of its own today.

The chain test is circular in a different way. The output for the first block size becomes first and is then compared with itself, and the other two sizes are compared with that. If the two FirFilterBlock calls left the samples untouched, all three block sizes would return the input and agree perfectly. If the ring returned no samples, first would stay empty and every comparison would be between empty vectors.

An independent reference is needed, and two suggest themselves. One is a direct convolution of the noise with both coefficient sets. It would have to reproduce how the start of the stream is handled, because the equaliser stage begins at offset 63 and the driver does nothing for the frames before that. The other is the steady-state gain, which test::MeasuredGain takes over the second second, away from the edges. In steady state the gain of two linear filters in series is the product of their ResponseMagnitude values, whatever the block size, so I take this one.

The untouched-samples fault shows the difference. At 18000 Hz the measured gain would be about 1, while the low-pass with its cut-off at 8000 has a response far below 1 there, so the product cannot match and the check fails. With working filters the measured gain should meet the product within 1e-9. To avoid writing the two filter calls twice, I name the lambda chain and use it for both the tones and the noise. I also assert that y has as many samples as x. The driver appends each block with the count it read, so the 600007 input samples must give 600007 output samples, and the comparison between block sizes keeps its exact equality.

The impulse file loop has a related flaw, where a detected error does not stop the code that relies on it. EXPECT_EQ(k, lines) records a mismatch and carries on, and the next check indexes c with k, which comes straight from the file. If the first line started with 700, k would be 700 while c has 63 entries, and the test would read far outside the vector. With a 64th line numbered 63, even the equality would hold and c[63] would still be out of range. Making the index check fatal covers the first case, and asserting lines < 63 before parsing covers the second. The final count of 63 still catches a file that is too short.

Nothing outside these tests has to change, and no current expectation is relaxed. What I want pinned down is that each output value the tests read was written by the call just made, and that the chain gives the response its two coefficient sets define. The added cost is five more tones of three seconds each through the ring, small beside the three runs over the noise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,14 @@
   std::vector<double> levels(18);
   for (int j = 0; j < bands; ++j) levels[j] = -12.0 + j;
   return levels;
+}
+
+// An output buffer of n entries that all hold NaN. NaN equals no value and lies within no
+// tolerance, so an entry that the code under test leaves unwritten fails the check on it. A
+// buffer of zeros would hide that wherever the right value is 0.
+std::vector<Complex> UnwrittenBuffer(uint32_t n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return std::vector<Complex>(n, Complex{nan, nan});
 }
 
 // Band index of every bin below the middle, from the gain written there.
@@ -93,16 +102,29 @@
   // With n = 7 the middle is 3 and W = 2, so bins 0 and 1 take 0 dB and bin 2 takes 12 dB, a gain
   // of 10^(12/20) = 3.981.
   const double levels[2] = {0.0, 12.0};
-  std::vector<Complex> h(7);
+  std::vector<Complex> h = UnwrittenBuffer(7);
   BuildEqualiserSpectrum(h.data(), 7, 2, levels, false);
-  EXPECT_EQ(h[0].re, 1.0);
-  EXPECT_NEAR(h[2].re, 3.981, 1e-3);
-  // The buffer still holds the gains of the call before, so these checks also show that zero bands
-  // overwrite the bins with ones.
-  BuildEqualiserSpectrum(h.data(), 7, 0, levels, false);
-  for (const Complex& v : h) EXPECT_TRUE(v.re == 1.0 && v.im == 1.0);
-  BuildEqualiserSpectrum(h.data(), 7, 0, levels, true);
-  for (const Complex& v : h) EXPECT_TRUE(v.re == 1.0 && v.im == 1.0);
+  // Bins 6 and 5 mirror bins 0 and 1.
+  for (uint32_t i : {0u, 1u, 5u, 6u}) {
+    EXPECT_EQ(h[i].re, 1.0) << i;
+    EXPECT_EQ(h[i].im, 1.0) << i;
+  }
+  // Bin 4 mirrors bin 2, and the middle bin 3 repeats the bin before it.
+  for (uint32_t i : {2u, 3u, 4u}) {
+    EXPECT_NEAR(h[i].re, 3.981, 1e-3) << i;
+    EXPECT_NEAR(h[i].im, 3.981, 1e-3) << i;
+  }
+  // The buffer is made anew for each axis: the ones left by the first axis would otherwise pass
+  // for the result of the second.
+  for (bool logAxis : {false, true}) {
+    SCOPED_TRACE(logAxis ? "log axis" : "linear axis");
+    h = UnwrittenBuffer(7);
+    BuildEqualiserSpectrum(h.data(), 7, 0, levels, logAxis);
+    for (uint32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(h[i].re, 1.0) << i;
+      EXPECT_EQ(h[i].im, 1.0) << i;
+    }
+  }
 }
 
 TEST(DesignEqualiser, LengthChecksInOrder) {
@@ -127,7 +149,8 @@
     const std::vector<double> levels = Levels(10);
     std::vector<Complex> h(n);
     BuildEqualiserSpectrum(h.data(), n, 10, levels.data(), logAxis);
-    std::vector<Complex> c(n + 64);
+    // The imaginary parts have to come out as 0, so they must not start as 0.
+    std::vector<Complex> c = UnwrittenBuffer(n + 64);
     std::string error;
     ASSERT_EQ(DesignEqualiser(c.data(), n, 10, levels.data(), logAxis, error), 1);
     const double beta = 15.57126;
@@ -142,22 +165,26 @@
       const double expected = sum.real() / n * w;
       EXPECT_NEAR(c[m + i].re, expected, 2e-6 * std::abs(expected) + 1e-12) << i;
       EXPECT_EQ(c[m - i].re, c[m + i].re);
-      EXPECT_EQ(c[m + i].im, 0.0);
+      EXPECT_EQ(c[m + i].im, 0.0) << i;
+      EXPECT_EQ(c[m - i].im, 0.0) << i;
     }
   }
 }
 
 TEST(DesignEqualiser, NoBandsGiveAPassThroughSet) {
-  std::vector<Complex> c(127);
-  std::string error;
-  // With no bands the level pointer may be null. A flat spectrum transforms to a single impulse at
-  // the centre tap 63, where the window is 1.
-  ASSERT_EQ(DesignEqualiser(c.data(), 127, 0, nullptr, false, error), 1);
-  EXPECT_NEAR(c[63].re, 1.0, 1e-12);
-  for (uint32_t i = 0; i < 127; ++i)
-    if (i != 63) {
-      EXPECT_NEAR(c[i].re, 0.0, 1e-12) << i;
+  for (bool logAxis : {false, true}) {
+    SCOPED_TRACE(logAxis ? "log axis" : "linear axis");
+    // All coefficients but one have to come out as 0, so the buffer must not start with zeros.
+    std::vector<Complex> c = UnwrittenBuffer(127);
+    std::string error;
+    // With no bands the level pointer may be null. A flat spectrum transforms to a single impulse
+    // at the centre tap 63, where the window is 1.
+    ASSERT_EQ(DesignEqualiser(c.data(), 127, 0, nullptr, logAxis, error), 1);
+    for (uint32_t i = 0; i < 127; ++i) {
+      EXPECT_NEAR(c[i].re, i == 63 ? 1.0 : 0.0, 1e-12) << i;
+      EXPECT_EQ(c[i].im, 0.0) << i;
     }
+  }
 }
 
 TEST(Equaliser, MeasuredResponseAndBlockSizes) {
@@ -176,14 +203,24 @@
   // The equaliser runs ahead of a 63-tap FIR filter by its length.
   std::vector<Complex> fir(63);
   ASSERT_EQ(DesignFir(kFirLowPass, fir.data(), 63, fs, 150, 0, 8000, error), 1);
+  const auto chain = [&](double* r, uint32_t count, uint32_t s, uint32_t d) {
+    FirFilterBlock(r, count, eq.data(), 127, s, 63, 2 * d, d);
+    FirFilterBlock(r, count, fir.data(), 63, s, 0, 2 * d, d);
+  };
+  // The block sizes below are compared only with each other and would agree on a wrong result
+  // too. The gain of the chain has a reference of its own: the product of the two responses.
+  for (double f : {100.0, 700.0, 3000.0, 9000.0, 18000.0}) {
+    const double expected =
+        ResponseMagnitude(eq.data(), 127, f, fs) * ResponseMagnitude(fir.data(), 63, f, fs);
+    EXPECT_NEAR(test::MeasuredGain(chain, f, fs, 3, 4096), expected, 1e-9) << "chain at " << f;
+  }
   // 600007 is odd, so none of the block sizes divides it and the last block is short.
   const std::vector<double> x = Noise(600007, 20000.0, 9);
   std::vector<double> first;
   for (uint32_t d : {1024u, 16384u, 262144u}) {
-    const auto y = test::RunThroughRing(x, d, [&](double* r, uint32_t count, uint32_t s, uint32_t dd) {
-      FirFilterBlock(r, count, eq.data(), 127, s, 63, 2 * dd, dd);
-      FirFilterBlock(r, count, fir.data(), 63, s, 0, 2 * dd, dd);
-    });
+    const auto y = test::RunThroughRing(x, d, chain);
+    // Every sample comes back; empty results would all be equal.
+    ASSERT_EQ(y.size(), x.size()) << d;
     // The first block size supplies the reference; the others must match it exactly, with no
     // tolerance.
     if (first.empty()) first = y;
@@ -209,8 +246,11 @@
   int lines = 0, k = 0;
   double v = 0;
   for (std::string line; std::getline(impulse, line); ++lines) {
-    ASSERT_EQ(std::sscanf(line.c_str(), "%4d %lf", &k, &v), 2);
-    EXPECT_EQ(k, lines);
+    // k comes from the file and indexes c, whose last entry is 62, so a surplus line or a wrong
+    // index ends the test here.
+    ASSERT_LT(lines, 63) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%4d %lf", &k, &v), 2) << line;
+    ASSERT_EQ(k, lines);
     EXPECT_NEAR(v, c[k].re, 1e-6);
   }
   EXPECT_EQ(lines, 63);
